The exceptions pane promises more than the right final list: deleting an exception costs one write of the stored list, adding costs one write per application, and opening or closing the inspector costs none. The pane's tests compare only the ids, the count and the inspector, so a redundant write of the same list would go unnoticed. Please have the tests pin down how many writes to the defaults come from selecting, closing, deleting by mouse and by key, adding running apps and adding an app manually. Each extra write re-encodes the whole list, so this matters.

The tests here judge an action by its outcome. In the keyboard test, each step sends a key, settles, and then compares the inspected name and the ids in the store. The running-apps test presses the sheet's add button, settles, and then checks that three exceptions are stored. Both say what the list holds afterwards, and neither says how it got there.

That leaves a real gap, because the number of writes is part of the pane's contract. `ExceptionsView` documents `deleteException` as one write of the list and `addRunningApps` as one write each, and `ExceptionInspector` says that opening it writes nothing. The store also writes every assignment through to the defaults, even when the value has not changed. So if the pane assigned the same list twice, the ids would still match while the defaults received a second, useless write.

The fixture already has the piece I need. `recordDefaultsWrites()` empties `writtenKeys` and installs an observer that appends every key written from then on. I want a small helper in this test class that starts the recording, runs an action, settles the pane and returns the size of `writtenKeys`. Settling inside the helper matters, because a write made while posted events or deferred deletions are processed belongs to the action too and should be counted.

I considered observing `settingChanged` on the store instead, but that signal fires only when the value really changes, so it would miss exactly the redundant write I am after. I also considered filtering `writtenKeys` down to the key of the exceptions list. Counting every key is stricter and simpler: a row click that saved some other setting would fail as well, and the test does not need to know under which name the list is stored.

The pointer actions deserve a test of their own, since they need a fixed sequence. With Alpha and Beta stored, clicking row 0, clicking row 1 and pressing the inspector's close button should each give 0. Then I select Beta again and click its delete button. That is the interesting case, because the pane removes the exception and closes its inspector in one action, and closing must not save anything on its own. The expected count is 1, with Alpha's id alone left in the store. Calling `addManual` for a third application should then give 1 and bring the stored list back to two exceptions.

For the running apps, `org.example.Run2` and `org.example.Run0` are ticked, so pressing the add button should give exactly 2 writes. Today an implementation that wrote four times but ended with the same three exceptions would pass, whereas with the count it reports 4 against 2. The helper's own settling replaces the separate call after the button, so the checks on the stored list still run on a settled pane.

In the keyboard test I would rather not add a write count to every step, because the expected ids already imply it. If the store holds fewer exceptions after a step than before it, the key deleted something and one write is due; otherwise none is. Take Backspace with three exceptions stored: the step expects the two ids `list[0].id` and `list[1].id`, so the expected count is 1. If the key wrote the list twice, the present checks would accept it, and the new one would show 2. For a key whose step leaves the ids as they were, the expectation is 0. The size has to be read before the key is sent, and the existing id comparison still guards against a deletion that should not happen.

Nothing in the pane itself has to change, as these expectations follow from what its headers already promise. Each recording begins only after the exceptions are stored and the pane is built, so the setup does not enter the counts. The one thing I take on trust is that no other part of the settings fixture writes to the defaults during these actions; that is probably so, as the fixture runs on a simulated desktop with in-memory settings.

@@ -41,6 +41,15 @@
     std::vector<QUuid> ids;
     for (int i = 0; i < pane.list()->count(); ++i) ids.push_back(pane.list()->exceptionAt(i).id);
     return ids;
+  }
+  // Runs an action, settles the pane and returns how many writes to the defaults that took. Every
+  // key counts, so a write of some other setting shows up as well.
+  template <typename Action>
+  qsizetype writesDuring(const Action& action) {
+    recordDefaultsWrites();
+    action();
+    settleExceptions();
+    return writtenKeys.size();
   }
   // Which exception the inspector edits, none when it is closed.
   std::optional<QString> inspected(const ExceptionsView& pane) {
@@ -218,8 +227,8 @@
   settleExceptions();
   // Ticked in the opposite order: added in the running-apps order.
   for (const char* id : {"org.example.Run2", "org.example.Run0"}) click(sheet->row(QString::fromLatin1(id)));
-  sheet->addButton()->click();
-  settleExceptions();
+  // One write for each of the two ticked apps.
+  EXPECT_EQ(writesDuring([&] { sheet->addButton()->click(); }), 2);
 
   const std::vector<AppException> stored = store.exceptions();
   // One exception was there before and two apps were ticked; Run 1 was left unticked and must not
@@ -281,6 +290,28 @@
   auto second = makePane();
   EXPECT_EQ(second->selectedExceptionId(), std::nullopt);
   EXPECT_EQ(second->inspector(), nullptr);
+}
+
+TEST_F(ExceptionsViewTest, SelectingAndClosingWriteNothingWhileDeletingAndAddingWriteOnce) {
+  const auto list =
+      storeExceptions({appException("org.example.A", "Alpha"), appException("org.example.B", "Beta")});
+  auto pane = makePane();
+  const auto clickRow = [&](int row) {
+    click(pane->list()->viewport(), pane->list()->rowRect(row).topLeft() + QPoint(40, 10));
+  };
+  // Opening, switching and closing the inspector change only what the pane shows.
+  EXPECT_EQ(writesDuring([&] { clickRow(0); }), 0);
+  EXPECT_EQ(writesDuring([&] { clickRow(1); }), 0);
+  ASSERT_NE(pane->inspector(), nullptr);
+  EXPECT_EQ(writesDuring([&] { pane->inspector()->closeButton()->click(); }), 0);
+
+  // Deleting the selected exception closes its inspector too, which must not cost a second write.
+  EXPECT_EQ(writesDuring([&] { clickRow(1); }), 0);
+  const QPoint deleteBeta = pane->list()->deleteButtonRect(1).center();
+  EXPECT_EQ(writesDuring([&] { click(pane->list()->viewport(), deleteBeta); }), 1);
+  EXPECT_EQ(storedIds(), (std::vector<QUuid>{list[0].id}));
+  EXPECT_EQ(writesDuring([&] { pane->addManual("org.example.C", "Gamma"); }), 1);
+  EXPECT_EQ(store.exceptions().size(), 2u);
 }
 
 TEST_F(ExceptionsViewTest, TheKeyboardMovesThroughTheRowsSelectsAndDeletes) {
@@ -318,9 +349,11 @@
       {Qt::Key_Backspace, std::nullopt, {list[0].id, list[1].id}},
   };
   for (const Step& step : steps) {
-    QTest::keyClick(rows, step.key);
-    // Each step needs this, since the next check asks whether an inspector is still there.
-    settleExceptions();
+    const size_t before = store.exceptions().size();
+    // This settles the pane too, since a check below asks whether an inspector is still there.
+    const qsizetype writes = writesDuring([&] { QTest::keyClick(rows, step.key); });
+    // A key that deletes writes the list once; moving, selecting and closing write nothing.
+    EXPECT_EQ(writes, step.stored.size() < before ? 1 : 0) << QKeySequence(step.key).toString().toStdString();
     EXPECT_EQ(inspected(*pane), step.inspector) << QKeySequence(step.key).toString().toStdString();
     EXPECT_EQ(storedIds(), step.stored) << QKeySequence(step.key).toString().toStdString();
   }
